`plughost output --test-pattern` takes its length only as a number of frames. Anyone who wants ten seconds of pictures has to multiply by the frame rate first, and at 29.97 or 30000/1001 the product is not a whole number. Let N also be a length in seconds, written `10s` or `2.5s`, with or without the size, as in `2.5sx1280x720`. The job should get enough frames to cover that length at the job's frame rate, wherever `--fps` stands on the command line. Lengths that are malformed, zero or too long should be refused, and the usage text should explain the form.

Today `parse_pattern` reads the part before the first `x` as a frame count from 1 to 1000000 and stores it in `cl.pattern_frames`. A text without an `x` is only that count, and a text with two of them adds a width and a height from 1 to 16384. There is no way to say how long the pattern should last, although the rate that would turn a duration into a count is an option of the same command.

The need shows most clearly at fractional rates. Ten seconds at 30 frames a second is 300 frames, which anyone can work out. Ten seconds at 30000/1001 is about 299.7 frames, so the user has to compute the product and then decide how to round it. The program already holds the rate as an exact fraction, since `FrameRate` has a `num` and a `den`, so it can do this better than the person typing.

I take a trailing `s` on N as the mark of a length. A separate option for the duration would be the obvious alternative, but it would need its own rules against being combined with a frame count, and the size would still have to come from `--test-pattern`. A suffix keeps one option with one value, and it does not collide with the `x` separators. Plain counts keep their meaning, because a count never ends in `s`.

The conversion cannot happen where the pattern is read. The `--test-pattern` and `--fps` branches belong to the same loop, so `--fps` may come after the pattern. At that moment `cl.fps` may still hold its default of 30/1, and a length converted then would be silently wrong for `--test-pattern 10s --fps 25`. I therefore keep the length in a local variable of `parse_output` and convert it after the loop, next to the check that exactly one source of frames was given.

The local variable holds milliseconds, with 0 meaning that no length was given. This works without another flag because a length of zero is refused while it is being read. Nothing new has to go into `CommandLine`: the command that runs the job still finds an ordinary number in `pattern_frames` and does not need to know how the user expressed it.

For the count I round up, so the frames always cover the requested time. Rounding down would make 299.7 into 299 and end the output slightly early, and at a rate below one frame a second it could even give zero frames for a short length. Rounding up gives at least one frame for any accepted length. The arithmetic stays in integers: milliseconds times `num`, divided by 1000 times `den`. The terms of a rate go up to 1000000 and the milliseconds stay just above 1000000000 at most, so a `uint64_t` holds the product easily.

Take `--test-pattern 10s --fps 30000/1001`. At present the whole text `10s` goes to `parse_int`, which probably refuses it for the trailing letter, and the user reads `--test-pattern 10s: not N or NxWxH`. With the new form the length is 10000 milliseconds, the division is 300000000 by 1001000, and `pattern_frames` becomes 300. Likewise `2.5sx1280x720` at the default rate gives 75 frames of 1280 by 720, while `90x640x360` still gives 90 frames of 640 by 360.

I want the seconds to be read strictly. The number may contain only digits and a point, it needs digits before the point, and if there is a point, one to three digits must follow it. So `.5s`, `2.s`, `1.2345s`, `-1s`, `0s` and a bare `s` are all refused. I check the characters before handing the pieces to `parse_int`, because that function probably tolerates a sign or leading blanks, which would make no sense in the decimals. Padding the decimals to three digits turns `5` into 500 thousandths.

The upper limit needs care, since a length can exceed the frame limit only once the rate is known. At 30 frames a second, `40000s` would be 1200000 frames, which a plain count could not ask for. I apply the same limit of 1000000 frames after the conversion and report it with its own message, because the text itself is well formed and the existing message would mislead. Giving the limit a name keeps the counted form and the timed form from drifting apart.

The message for malformed values keeps its present wording and gains a remark in parentheses that N counts frames or, with an `s`, seconds. A user who types `10sec` then learns the accepted spelling, and anything that looks for the old words still finds them. The usage text of `output` gets the same explanation with two examples. Its synopsis can stay as it is, since N still stands in the same position.

Tests should pin down the order first: `10s` with `--fps 25` before it and after it must both give 250 frames. The fractional case should give 300 frames at 30000/1001, and a timed pattern with a size should fill the width and the height as well. On the limit, `33333.333s` at 30 rounds up to exactly 1000000 frames and passes, whereas `33333.334s` comes to 1000001 and is refused.

The malformed lengths belong in the tests too, along with a plain `90`, which must still set `pattern_frames` to 90 whatever the rate. A length combined with `--frames` should still end in the message about giving one of the two sources, and it does, because the conversion comes after that check. I also include `stdint.h` directly, since the new arithmetic uses `uint64_t` and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,7 +40,9 @@
     "                [--config REC] [--fps 30] [--quiet]\n"
     "  Runs an output job: the frames are the images of DIR in name order (numbers by\n"
     "  value, case ignored: img2 before img10; all of one size), or N generated frames\n"
-    "  of W x H (640x360 unless given). --config hands the plug-in a settings record\n"
+    "  of W x H (640x360 unless given). N may be a length instead: seconds with an s\n"
+    "  behind them and up to three decimals, as 10s or 2.5sx1280x720, which makes the\n"
+    "  frames that cover it at --fps. --config hands the plug-in a settings record\n"
     "  saved by 'plughost config'. Ctrl+C aborts.\n"
     "  NAME's folder must exist. A job the plug-in calls a success but after which no\n"
     "  file in that folder is new or changed ends with a warning and exit status 4.\n";
@@ -167,17 +170,57 @@
          parse_int(s.substr(eq + 1), INT_MIN, INT_MAX, out.value);
 }
 
-// "N" or "NxWxH".
-bool parse_pattern(const std::string& s, CommandLine& cl) {
+// The most frames a test pattern may have, whether they are counted or come from a length.
+const long PATTERN_MAX_FRAMES = 1000000;
+
+// Reads a length in seconds, with up to three decimals, as milliseconds: "10" gives 10000 and
+// "2.5" gives 2500. Only digits and a point between digits are accepted, without the blanks and
+// the sign that parse_int lets through. A length of 0 is refused.
+bool parse_seconds(const std::string& s, int& ms) {
+  if (s.find_first_not_of("0123456789.") != std::string::npos) return false;
+  size_t dot = s.find('.');
+  std::string decimals;
+  if (dot != std::string::npos) {
+    decimals = s.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+  }
+  // "5" becomes "500" thousandths. A second point stays in the text, and parse_int refuses it.
+  decimals.resize(3, '0');
+  int whole = 0, thousandths = 0;
+  if (!parse_int(s.substr(0, dot), 0, 1000000, whole) || !parse_int(decimals, 0, 999, thousandths)) return false;
+  ms = whole * 1000 + thousandths;
+  return ms > 0;
+}
+
+// The number of frames that cover ms milliseconds at the rate fps. Rounded up, so that 10 seconds
+// at 30000/1001 (299.7 frames) make 300, and any length makes at least one. False when that is
+// more than a test pattern may have.
+bool frames_for_length(int ms, const FrameRate& fps, int& frames) {
+  uint64_t units = static_cast<uint64_t>(ms) * fps.num;
+  uint64_t units_per_frame = static_cast<uint64_t>(1000) * fps.den;
+  uint64_t n = (units + units_per_frame - 1) / units_per_frame;
+  if (n > static_cast<uint64_t>(PATTERN_MAX_FRAMES)) return false;
+  frames = static_cast<int>(n);
+  return true;
+}
+
+// "N" or "NxWxH", where N is a number of frames, or of seconds when an 's' follows it. A number of
+// frames goes into cl; seconds go into length_ms, since --fps may still come.
+bool parse_pattern(const std::string& s, CommandLine& cl, int& length_ms) {
   // "90x640x360" has its separators at 2 and 6, giving 90 frames of 640 by 360. A plain "90"
   // leaves the width and height as they were in cl, and "90x640" is refused. A fourth part is
   // refused too, since it stays in the text read as the height.
   size_t x1 = s.find('x');
-  if (x1 == std::string::npos) return parse_int(s, 1, 1000000, cl.pattern_frames);
+  std::string n = s.substr(0, x1);
+  if (!n.empty() && n.back() == 's') {
+    if (!parse_seconds(n.substr(0, n.size() - 1), length_ms)) return false;
+  } else if (!parse_int(n, 1, PATTERN_MAX_FRAMES, cl.pattern_frames)) {
+    return false;
+  }
+  if (x1 == std::string::npos) return true;
   size_t x2 = s.find('x', x1 + 1);
   if (x2 == std::string::npos) return false;
-  return parse_int(s.substr(0, x1), 1, 1000000, cl.pattern_frames) &&
-         parse_int(s.substr(x1 + 1, x2 - x1 - 1), 1, 16384, cl.pattern_w) &&
+  return parse_int(s.substr(x1 + 1, x2 - x1 - 1), 1, 16384, cl.pattern_w) &&
          parse_int(s.substr(x2 + 1), 1, 16384, cl.pattern_h);
 }
 
@@ -247,6 +290,8 @@
 bool parse_output(Parser& p) {
   CommandLine& cl = p.cl;
   bool fps_seen = false, pattern_seen = false;
+  // The test pattern's length when it was given in seconds; 0 when it was not.
+  int pattern_ms = 0;
   for (; p.at < p.args.size(); ++p.at) {
     const std::string& a = p.args[p.at];
     if (a == "--plugin") {
@@ -264,7 +309,8 @@
       if (pattern_seen) return p.fail("--test-pattern given twice");
       pattern_seen = true;
       if (!p.value(a, v)) return false;
-      if (!parse_pattern(v, cl)) return p.fail("--test-pattern " + v + ": not N or NxWxH");
+      if (!parse_pattern(v, cl, pattern_ms))
+        return p.fail("--test-pattern " + v + ": not N or NxWxH (N in frames, or in seconds as 10s or 2.5s)");
     } else if (a == "--fps") {
       if (fps_seen) return p.fail("--fps given twice");
       fps_seen = true;
@@ -280,6 +326,10 @@
   // True when both sources or neither were given. With both, the two sides are false; with
   // neither, they are true; with exactly one, they differ.
   if (cl.frames_dir.empty() == !pattern_seen) return p.fail("output: give one of --frames DIR or --test-pattern N");
+  // Only here is the frame rate settled, because --fps can stand after --test-pattern.
+  if (pattern_ms > 0 && !frames_for_length(pattern_ms, cl.fps, cl.pattern_frames))
+    return p.fail("output: --test-pattern is longer than " + std::to_string(PATTERN_MAX_FRAMES) +
+                  " frames at this frame rate");
   return true;
 }
 
